The code that marks the devices used by function instructions takes a bare number, 1 or 2, to choose between counting in bytes and counting in words. The reader has to decode that number at each call and at each test inside the loop, and the compiler accepts any other integer, which would let operands of the wrong kind through. Make the choice explicit and readable, and state the rules for which operands count and how they are numbered once, outside the loop. The marks that callers of MarkFunctionDevicesA and MarkFunctionDevicesB get must stay exactly as they are.

MarkFunctionOperands does one walk over the function instructions for two public functions. MarkFunctionDevicesA passes 1 and MarkFunctionDevicesB passes 2, and the body tests `pass` in several places: twice in the operand filter, once where the word number becomes a byte number, and once where the area mapping is chosen. Only the comment above the function says what 1 and 2 stand for. Nothing at the call sites says it beyond the separate comments on the public functions.

The filter is the most awkward part. It computes both `byteKind` and `wordKind` for each operand, although one run needs only one of them, and then combines them in a negated condition with two halves. That condition also has a weakness: it skips an operand only when `pass` is 1 or 2. With a value of 3, neither half can be true, so an operand of kind 6 would go on and be numbered and mapped as if it were a word. Neither present call passes such a value, so this is no live fault, but an `int` parameter allows it silently.

I want the parameter to be a scoped enumeration with a byte value and a word value. A `bool` would also limit the choice to two, but `true` at a call site says as little as 1 does. Two separate functions, one per unit, would need no parameter. However, they would repeat the loop, the descriptor lookup and the choice between written and read marks, and that shared part is the reason for having one function. A template parameter would bring nothing that a plain argument does not.

The rule about kinds becomes a small predicate that takes the kind and the unit. For bytes it accepts 1 and 3, for words 0 and 2, and any other kind is refused in both cases. The numbering becomes a second helper around OperandWordNumber: it returns the word number as it is for words, and for bytes it doubles that number and adds 1 when a third code word equals 1. The loop then asks one question per operand and gets one number. The choice between ByteArea and WordArea stays in the loop, since it is a single expression and depends on `code`, which is folded from TC to EX_TC just before it.

Two examples show that the results agree. Take an operand of kind 1 whose word number is 5 and whose third code word is 1. Under the present lines, pass 1 accepts it and computes 2 * 5 + 1 = 11, while pass 2 skips it because `wordKind` is false. Under the new lines, the byte run also accepts it and gives 11, and the word run refuses it. For an operand of kind 0 with word number 5, the byte run skips it and the word run gives 5, both before and after.

The edge cases are in the suffix test. The check that there are more than two code words must still come before the third one is read, so I keep both conditions in the same order. The arithmetic stays in `std::uint32_t`. Inside the loop the local variable `unit` holds a number today, which would clash in meaning with the new parameter, so I call the local `number`, and the two Mark calls follow.

The comment at the top of the function body speaks of passes and says that their areas are numbered alike. The first part would become false. The second is doubtful, because the byte and word mappings are two separate functions, so I do not carry it over. What matters to a reader is that the marks and the area table belong to the unit being counted. The editor's usage tables already rely on this: they hand separate byte and word arrays to the two public functions, whose signatures do not change.

Tests should go through MarkFunctionDevicesA and MarkFunctionDevicesB, since the helpers are local to this file. They should pin down that a byte operand is marked only by the first and a word operand only by the second. They should also check that the two bytes of one word land on neighbouring units, such as 10 and 11 for word 5, and that indirect operands of kinds 2 and 3 follow the same split. All of these should hold on the present code as well.

@@ -140,13 +140,32 @@
     }
 }
 
-// pass 1: byte operands (kinds 1 and 3); pass 2: word operands (0 and 2).
+// What the operands of function instructions are counted in.
+enum class OperandUnit { kByte, kWord };
+
+// Kinds 1 and 3 name a byte of a word device, kinds 0 and 2 the whole word. Any other kind is
+// counted in neither unit.
+bool IsCountedIn(std::uint32_t kind, OperandUnit unit)
+{
+    return unit == OperandUnit::kByte ? kind == 1 || kind == 3 : kind == 0 || kind == 2;
+}
+
+// The number of a function operand within its area, in the unit asked for.
+std::uint32_t OperandNumber(const COperandDescriptor& d, const CodeWords& words, OperandUnit unit)
+{
+    const std::uint32_t number = OperandWordNumber(d, words);
+    if (unit == OperandUnit::kWord)
+        return number;
+    // A word has two byte units, and a third code word of 1 selects the second. Word 5 gives
+    // unit 10, or 11 with that suffix.
+    return 2 * number + (words.Size() > 2 && words[2] == 1 ? 1 : 0);
+}
+
 void MarkFunctionOperands(const CLadderProgram& p, std::span<std::uint8_t> marks, std::span<const std::uint16_t> areas,
-                          int pass)
-{
-    // The two passes differ in the operand kinds they accept and in the unit they count, bytes or
-    // words. Their areas are numbered alike but sized differently, so each pass needs the marks
-    // and table that belong to it.
+                          OperandUnit unit)
+{
+    // The unit decides which operand kinds are accepted and how they are numbered. The marks and
+    // the area table must be those of the same unit.
     const CPlcConfigList& config = PlcConfigList();
     ForEachRow(p, [&](const CLadderRow& row) {
         const COutputBox* box = row.Box();
@@ -162,10 +181,7 @@
             // which a number could be built.
             if (!op || !arg || op->EnteredAsText() || arg->nUse == kUseConstant)
                 continue;
-            const std::uint32_t kind = op->Kind();
-            const bool byteKind = kind == 1 || kind == 3;
-            const bool wordKind = kind == 0 || kind == 2;
-            if ((pass == 1 && !byteKind) || (pass == 2 && !wordKind))
+            if (!IsCountedIn(op->Kind(), unit))
                 continue;
             const std::string& text = op->DisplayText(0);
             if (text.empty())
@@ -179,18 +195,14 @@
                 continue;
             // Both forms are counted in one place, as MarkUsedDevices does for contacts.
             const std::int32_t code = d->Code == VALUE_ARG_CODE_TC ? VALUE_ARG_CODE_EX_TC : d->Code;
-            std::uint32_t unit = OperandWordNumber(*d, op->Words());
-            // A word has two byte units, and a third code word of 1 selects the second. Word 5
-            // gives unit 10, or 11 with that suffix.
-            if (pass == 1)
-                unit = 2 * unit + (op->Words().Size() > 2 && op->Words()[2] == 1 ? 1 : 0);
-            const int area = pass == 1 ? ByteArea(code) : WordArea(code);
+            const std::uint32_t number = OperandNumber(*d, op->Words(), unit);
+            const int area = unit == OperandUnit::kByte ? ByteArea(code) : WordArea(code);
             // How the function uses the argument decides the mark. Only a second write sets the
             // again-mark; repeated reads are normal and leave the byte as it is.
             if (arg->nUse == kUseWritten)
-                Mark(marks, areas, area, unit, kMarkWritten, true);
+                Mark(marks, areas, area, number, kMarkWritten, true);
             else if (arg->nUse == kUseRead)
-                Mark(marks, areas, area, unit, kMarkRead, false);
+                Mark(marks, areas, area, number, kMarkRead, false);
         }
     });
 }
@@ -245,13 +257,13 @@
 // units.
 void CLadderProgram::MarkFunctionDevicesA(std::span<std::uint8_t> marks, std::span<const std::uint16_t> areaTable) const
 {
-    MarkFunctionOperands(*this, marks, areaTable, 1);
+    MarkFunctionOperands(*this, marks, areaTable, OperandUnit::kByte);
 }
 
 // Counts operands of kinds 0 and 2 in words, with a table in word units.
 void CLadderProgram::MarkFunctionDevicesB(std::span<std::uint8_t> marks, std::span<const std::uint16_t> areaTable) const
 {
-    MarkFunctionOperands(*this, marks, areaTable, 2);
+    MarkFunctionOperands(*this, marks, areaTable, OperandUnit::kWord);
 }
 
 } // namespace korveld::ladder
